Two uninstallation tests check too little of what is left behind. The test with an extra file in the folder looks at only one product file, and never confirms that the run completes. The failed-removal test ignores two links, the browser and search entries, and most files. A faulty uninstallation could pass both, so they should check the full outcome of their runs.

The two tests that delete product files and still end with the install folder present are the ones where partial removal matters most, and both sample the result instead of checking it. FilesNotInTheListKeepTheFolder checks that kExe is gone, that note.txt keeps its text and that ProgressBar2 is at 10. The failed-removal test looks at the desktop link, kExe, motori.dat and the folder, then at the bar and the button state.

The gap is easiest to see with a concrete fault. Suppose the uninstallation deletes only the main executable, skips the other six product files and still moves the bar to 10. In the first test kExe is absent, note.txt still reads "mine" and the position is 10, so every present check passes. With the new checks, the loop over kProductFiles fails six times and prints each name. In the second test, suppose the start-menu link survives the failed run. Nothing there asks about it now, whereas EXPECT_FALSE(after.StartMenuLink) reports it.

For the first test I check that all product files exist before the click, so that their absence afterwards proves something. After the click, Look() supplies the remaining traces: the folder must stay, while the record, the links and the registry entries must be gone. A leftover file should not turn the run into a failure, so I also expect the usual final message and Uninstalled() to be true. I keep the separate kExe check, since the loop does not make it wrong.

For the failed run, Look() again covers the links and registry entries. They should be gone because the uninstallation deals with them before it reaches the files; the bar value of 2 + 3 fits that order, with two steps before the file entries. For the files I count survivors instead of comparing positions in kProductFiles, because I don't want the test to depend on that array having the same order as the removal list. The failure comes at the third entry, so two of the seven files are deleted and five must remain. If the run carried on past the failure and deleted one more file, the count would be 4 and the test would fail, even if motori.dat happened to survive.

One detail needs care: the fixture's FileExists throws for any path in ThrowOnExists, and that would hit the test's own count as well. I clear the set after the click and before counting. I also read the failing file back through HostFile and compare it with the "data of " text that the installer stores for each file, which shows that it is intact and not merely present. I considered a shared helper in the fixture class, but the two tests ask different questions, one per name and one as a total, so short loops in place are clearer. Only test expectations change; the uninstallation itself behaves as before.

@@ -87,10 +87,20 @@
 // the run counts as complete.
 TEST_F(DeinstallTest, FilesNotInTheListKeepTheFolder) {
   TForm1* f = InstallThenStartAgain();
-  testsupport::WriteFile(files.NativePath(std::string(kDefaultDest) + "\\note.txt"), "mine");
+  const std::string folder = std::string(kDefaultDest) + "\\";
+  testsupport::WriteFile(files.NativePath(folder + "note.txt"), "mine");
+  for (const char* name : kProductFiles) ASSERT_TRUE(files.FileExists(folder + name)) << name;
   peer.Click(*f->Button14);
   EXPECT_FALSE(files.FileExists(kExe));
-  EXPECT_EQ(HostFile(std::string(kDefaultDest) + "\\note.txt"), "mine");
+  for (const char* name : kProductFiles) EXPECT_FALSE(files.FileExists(folder + name)) << name;
+  EXPECT_EQ(HostFile(folder + "note.txt"), "mine");
+  // Of the install's traces only the folder is left.
+  Traces after = Look();
+  EXPECT_TRUE(after.Folder);
+  EXPECT_FALSE(after.Record || after.DesktopLink || after.StartMenuLink || after.ProgramsLink || after.Button ||
+               after.Find);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Velto è stato disinstallato"}));
+  EXPECT_TRUE(f->Uninstalled());
   EXPECT_EQ(f->ProgressBar2->Position(), 10);
 }
 
@@ -141,6 +151,20 @@
   EXPECT_FALSE(files.FileExists(kExe));
   EXPECT_TRUE(files.FileExists(std::string(kDefaultDest) + "\\motori.dat"));
   EXPECT_TRUE(files.DirectoryExists(kDefaultDest));
+  // The other links and the registry entries go before the files, so they are gone as well.
+  Traces after = Look();
+  EXPECT_FALSE(after.StartMenuLink);
+  EXPECT_FALSE(after.ProgramsLink);
+  EXPECT_FALSE(after.Button);
+  EXPECT_FALSE(after.Find);
+  // Two of the seven files were deleted before the third entry failed; the other five stay.
+  files.ThrowOnExists.clear();  // the count below asks about the failing file too
+  int left = 0;
+  for (const char* name : kProductFiles) {
+    if (files.FileExists(std::string(kDefaultDest) + "\\" + name)) ++left;
+  }
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(HostFile(std::string(kDefaultDest) + "\\velto.dat"), "data of velto.dat");
   EXPECT_EQ(f->ProgressBar2->Position(), 2 + 3);
   EXPECT_FALSE(f->Button2->Enabled());
   EXPECT_FALSE(f->Busy());
